When a query fails while the region picker is loading its city or county list, the error reaches the caller but the picker stays half changed. The province row and code parts already point at the new region, and the lists may still hold the old one. A caller that catches the error and lets the person confirm can then get a code from a region the picker no longer claims to be on. After a failed showCode, chooseProvince or chooseCity, the code parts, lists and current rows should be as they were before the call. The error must still reach the caller, and successful calls must give the same results as today.

The picker keeps several things that only make sense together: the code parts code1_, code2_ and code3_, the province row, the city list with its row, and the county list with its row. showCode and chooseProvince each move this whole group to another region, and chooseCity moves all of it except the province row and the city list. They do it by writing the parts and a row first, and by running the queries afterwards from those members.

That order is the cause of the problem. The header says that engine errors while loading reach the caller, so CityRows and CountyRows may throw out of these methods. By the time either of them throws, the parts and usually a row have already been overwritten, and nothing sets them back.

There are two ways to fail in showCode and chooseProvince. If the city query fails, the parts and the province row are new, while both lists are old. If the city query succeeds and the county query fails, the city list is new as well, and only the county list still belongs to the former region. In chooseCity only the county query runs, so a failure leaves a new cityRow_ and new parts beside the old counties.

Take a picker that shows code 130102, so the parts are 13, 1 and 2 and the county row is the one for 130102. The person picks the province whose code1 is 42, and the county query fails. Under the present code, provinceRow_ is on the row for 42, the parts are 42, 1 and 0, and cities_ holds the cities of 42, but counties_ still holds the rows of 13 and 1 with the row for 130102 current. The header describes confirm as taking the current county row, so a confirm at this point hands back 130102 while every other part of the picker says 42.

With the change, the same failure leaves provinceRow_ on the row for 13, the parts at 13, 1 and 2, and cities_ and cityRow_ as they were. A confirm still gives 130102, but now that agrees with everything else the picker reports. The exception travels on to the caller exactly as before, so whoever shows the error today still can.

chooseCity goes wrong in the same way on a smaller scale. Starting from 130102 again, choosing the city whose code2 is 2 sets cityRow_ to that row, code2_ to 2 and code3_ to 0, and then runs the county query. If the query throws, the county list is still that of city 1. Afterwards, code2_ should be 1 again, code3_ should be 2, and cityRow_ should be the earlier row.

One way to solve this is to query into locals first and write the members only when both lists are there. I like that order in general, but loadCities and loadCounties are private members without parameters, and they read the parts from the object. Going around them would leave two declared methods with no purpose, and changing their signatures means changing the header. I prefer to keep them as the place where lists are loaded and to make the methods around them reversible.

So I add a small scope guard, Rollback, in the anonymous namespace. It takes references to the members a method is about to change, keeps copies of them, and moves the copies back in its destructor unless dismiss() was called. Each method names exactly the members it touches before its county load, creates the guard before the first write, and dismisses it after the last load. A try and catch block in each of the three methods would do the same job, but it would repeat the list of members in the restoring half, where a forgotten member is easy to miss.

The guard itself must not introduce a new way to fail. Copying the city rows can throw when memory runs out, but that happens in the constructor, before any member has been written. Putting the values back consists of integer assignments and a move of a vector, neither of which throws, so the destructor is safe while another exception is on its way. The cost on the successful path is one copy of the city rows, whose strings are implicitly shared QString values, which is small beside two database queries.

The county list and countyRow_ are deliberately not saved. In all three methods loadCounties is the last thing that can fail, and it replaces its members only once its query has returned. The present assignment already behaves like that, because CountyRows throws before counties_ is assigned. Since the guard now depends on this property, I write both loads so that it is plain: the rows and the row index are worked out in locals, and then both members are set together. The comment there says why the order matters, so that nobody later puts another load behind it without thinking of the guard.

In showCode I also look up the province row before anything is written, using parts.province instead of code1_. These are the same value, so the result is the same: a known province moves provinceRow_, and an unknown one keeps the row the list is on. The split and the lookup then stand before the guard and all the writing after it. showCode only reads code_, so a code given through setCode stays in place after a failure, and calling showCode again simply tries that code once more.

Successful calls give the same results as before. The queries have the same conditions and run in the same order, city list first and then county list, and a part missing from its list still falls to the first row. chooseProvince still sets city part 1 and county part 0 and loads the counties for those parts. The early returns for an invalid row stay ahead of the guard, so a rejected row costs no copy. CityNameForm, which calls showCode, confirm and closeLists, needs no change.

There is one limit to what "as before the call" can mean. The header offers moveProvince and moveCity for rows that follow their views, so a form probably reports the clicked row through them before it calls a choose method. In that case the row restored after a failure is the clicked one, because that was the picker's row when the call began. The parts and the lists still go back to the former region, and undoing a separate earlier move is not the job of these loads.

A test can build a picker, show 130102, and then rename CT_CityName away on the same connection so that the next query fails. chooseProvince, chooseCity and showCode with another code should each throw, and the three selected parts, the three rows and the sizes of both lists should equal the values noted before the call. Renaming the table back and repeating the choice should then succeed, which shows that no leftover state gets in the way. The case where only the second query fails is harder to set up, because both queries read the same table. A view that raises an error only for county rows may do it, but that has to be checked against the engine. The existing checks on unknown cities and provinces cover the successful path and should pass unchanged.

@@ -2,8 +2,9 @@
  * Reads the province, city and county rows of CT_CityName and keeps a region picker's state over
  * them. The constructor loads only the provinces; showCode and the choose methods set the code
  * parts and then reload the city and county lists for them. A current row is always -1 or an index
- * inside its list. confirm and confirmCounty turn a current row into the code and combined name
- * the picker hands back.
+ * inside its list. When a query fails, the error reaches the caller and the code parts, the lists
+ * and the current rows are as they were before the call. confirm and confirmCounty turn a current
+ * row into the code and combined name the picker hands back.
  */
 #include "RegionChoice.h"
 
@@ -11,6 +12,8 @@
 #include "shell/CodeList.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace kestrune::entry {
 
@@ -49,6 +52,32 @@
     return row >= 0 || rows.empty() ? row : 0;
 }
 
+// Keeps copies of the picker members that a method is about to change and puts them back at the
+// end of the scope, unless dismiss() was called. A load that throws half-way thus leaves those
+// members with the values they had when the guard was made.
+//
+// Copying the rows may throw, but it happens in the constructor, before anything has changed.
+// Putting them back only assigns numbers and moves rows, so it is safe while an exception is
+// already on its way.
+template <typename... Members> class Rollback {
+public:
+    explicit Rollback(Members&... members) : members_(members...), saved_(members...) {}
+    ~Rollback() {
+        if (!dismissed_)
+            members_ = std::move(saved_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Every step has succeeded: the new values stay.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    std::tuple<Members&...> members_;
+    std::tuple<Members...> saved_;
+    bool dismissed_ = false;
+};
+
 } // namespace
 
 RegionRows ProvinceRows(db::Connection& connection) {
@@ -82,21 +111,26 @@
 
 void RegionChoice::showCode() {
     const shell::RegionParts parts = shell::SplitRegionCode(code_);
+    // An unknown province keeps the row the list is on; the city and county
+    // lists still follow the code's parts (and come out empty).
+    const int province =
+        FindRow(provinces_, [&](const RegionRow& r) { return r.code1 == parts.province; });
+
+    Rollback rollback(provinceRow_, code1_, code2_, code3_, cities_, cityRow_);
+    if (province >= 0)
+        provinceRow_ = province;
     code1_ = parts.province;
     code2_ = parts.city;
     code3_ = parts.county;
-    // An unknown province keeps the row the list is on; the city and county
-    // lists still follow the code's parts (and come out empty).
-    const int province = FindRow(provinces_, [&](const RegionRow& r) { return r.code1 == code1_; });
-    if (province >= 0)
-        provinceRow_ = province;
     loadCities();
     loadCounties();
+    rollback.dismiss();
 }
 
 void RegionChoice::chooseProvince(int row) {
     if (validRow(provinces_, row) < 0)
         return;
+    Rollback rollback(provinceRow_, code1_, code2_, code3_, cities_, cityRow_);
     provinceRow_ = row;
     code1_ = provinces_[row].code1;
     // If the province has no city with part 1, the city list falls to its first row, yet the
@@ -105,17 +139,21 @@
     code3_ = 0;
     loadCities();
     loadCounties();
+    rollback.dismiss();
 }
 
 void RegionChoice::chooseCity(int row) {
     if (validRow(cities_, row) < 0 || provinceRow_ < 0)
         return;
+    // The city list itself stays, so only its current row has to be kept for a failed load.
+    Rollback rollback(code1_, code2_, code3_, cityRow_);
     cityRow_ = row;
     // The province part comes from the current province row, not from the chosen city row.
     code1_ = provinces_[provinceRow_].code1;
     code2_ = cities_[row].code2;
     code3_ = 0;
     loadCounties();
+    rollback.dismiss();
 }
 
 void RegionChoice::confirm() {
@@ -142,17 +180,25 @@
     return row >= 0 && row < int(rows.size()) ? row : -1;
 }
 
+// Both loads replace their list and its current row together, and only after the query has
+// succeeded: a load that throws has changed neither.
 void RegionChoice::loadCities() {
-    cities_ = CityRows(connection_, code1_);
-    cityRow_ = RowOrFirst(
-        cities_, [&](const RegionRow& r) { return r.code1 == code1_ && r.code2 == code2_; });
-}
-
+    RegionRows rows = CityRows(connection_, code1_);
+    const int row = RowOrFirst(
+        rows, [&](const RegionRow& r) { return r.code1 == code1_ && r.code2 == code2_; });
+    cities_ = std::move(rows);
+    cityRow_ = row;
+}
+
+// The methods above run this load last, which is why their rollback leaves out the county list and
+// its row. A step that can fail after it would have to save those two as well.
 void RegionChoice::loadCounties() {
-    counties_ = CountyRows(connection_, code1_, code2_);
-    countyRow_ = RowOrFirst(counties_, [&](const RegionRow& r) {
+    RegionRows rows = CountyRows(connection_, code1_, code2_);
+    const int row = RowOrFirst(rows, [&](const RegionRow& r) {
         return r.code1 == code1_ && r.code2 == code2_ && r.code3 == code3_;
     });
+    counties_ = std::move(rows);
+    countyRow_ = row;
 }
 
 void RegionChoice::takeRow(const RegionRows& rows, int row) {
